Once a pool has used up its heap blocks, it depends entirely on the kernel granting a fresh mapping for a slab. If that mapping is refused, for example under an address-space limit or when the process has too many mappings, the pool throws `std::bad_alloc`, even though the heap may still have room for a single block. A large tree then stops growing earlier than it must. A refused mapping should not end growth while the heap can serve the block. Releasing the pool must still return its heap blocks and slabs correctly, whatever order they arrived in.

`BlockMemory` takes a block from `::operator new` while `heapBlocks` is below `kHeapBlocks`, and from a slab after that. When `slabBlocksLeft` is 0 it has to map a new slab, and it asks `mmap` for `2 * kSlabBytes` so that an aligned slab fits inside. If the answer is `MAP_FAILED`, it throws `std::bad_alloc` at once. The caller wanted memory for one block, but the decision rests on a request that is more than a hundred times larger.

The two requests can fail independently. `kSlabBytes` is 2 MB, so the mapping needs 4 MB of contiguous address space, while `kBlockBytes` comes to about 32 KB. Under an address-space limit with less than 4 MB left, the mapping fails, yet the allocator may have free memory already or may be able to obtain a little more. The limit on the number of mappings is similar, because the heap can often serve a request without creating a mapping. Slabs exist to make descents cheaper, so their absence should cost speed rather than an insertion.

I therefore let the refused case take the same path as the early blocks: one `::operator new(kBlockBytes)` and one increment of `heapBlocks`. A small lambda, `fromHeap`, keeps both uses identical. If the heap is exhausted too, `::operator new` throws `std::bad_alloc` before the counter moves, so the pool's promise that a failed `Alloc` changes nothing still holds. Counting the block in `heapBlocks` also keeps `BytesHeld` right, since the header multiplies that counter by `kBlockBytes`.

The fallback cannot stand alone, because `ReleaseBlocks` relies on age to tell the two sources apart. It computes `BlockCount() - heapBlocks`, treats that many of the newest blocks as slab memory and passes the rest to `::operator delete`. Take the default of 512 heap blocks, then one full slab of 65 blocks, then one block from the fallback. The present lines throw on that last block. If only the fallback were introduced, the release would compute 578 - 513 = 65, skip the newest block, which is from the heap, and hand the oldest slab block to `::operator delete`. That is a leak and an invalid free together.

The release therefore has to recognise a block by where it lies. A slab starts on a multiple of `kSlabBytes`, so comparing the two addresses divided by `kSlabBytes` settles whether a block is inside it. Searching all slabs for each block would work, but it is unnecessary. The fallback runs only when `slabBlocksLeft` is 0, so a heap block never falls between two blocks of the same slab. Both lists run from newest to oldest, which means that a slab block always belongs to the slab at the front of `slabs`.

The remaining question is when to unmap. Blocks are carved from the high index down, so the block at `(kSlabBlocks - 1) * kSlabStride` is the first one carved and the last one the walk meets. A new slab gives up that block immediately, so even a partly used slab contains it. At that point `older` has already been read from the block, and I can read the slab's link, unmap the slab and move to the next one. The separate loop over `slabs` then has nothing left to do. In the example above, the release deletes the fallback block, passes over the 65 slab blocks, unmaps the slab at the last of them and deletes the 512 early blocks.

I considered remembering a refusal and staying on the heap from then on. I prefer to ask again for the next block, because a limit may be raised or other mappings may go away, and one failed system call per 1000 nodes is cheap. The header describes `heapBlocks` as the oldest blocks, and that comment becomes imprecise after a refusal, so it deserves a follow-up of its own.

A test should lower the address-space limit in a child process once the heap blocks are used and no slab block is left. It should check that `Alloc` succeeds, that `MappedBytes` stays the same and that `BytesHeld` grows by `kBlockBytes`. It should then restore the limit, grow into another slab and call `ReleaseBlocks` with an address sanitizer watching, since the mixed order is what the old release could not handle. Setting `STRINGTREE_HEAP_BLOCKS` to 0 for such a build would reach the slab path with the first block.

@@ -96,18 +96,24 @@
   freeList = node;
 }
 
+// The first kHeapBlocks blocks come from the heap, later ones from slabs.
+// Where the kernel refuses a slab, the heap serves that one block, and the
+// next block asks for a slab again.
 char *NodePool::BlockMemory() {
-  if (heapBlocks < kHeapBlocks) {
+  const auto fromHeap = [this] {
     char *memory = static_cast<char *>(::operator new(kBlockBytes));
     ++heapBlocks;
     return memory;
+  };
+  if (heapBlocks < kHeapBlocks) {
+    return fromHeap();
   }
   if (slabBlocksLeft == 0) {
     // Twice the size, so that a 2 MB-aligned slab lies inside; the rest goes.
     void *mapped = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
-      throw std::bad_alloc();
+      return fromHeap(); // a block may fit where a slab does not
     }
     char *start = static_cast<char *>(mapped);
     const uintptr_t at = reinterpret_cast<uintptr_t>(start);
@@ -131,23 +137,32 @@
 
 void NodePool::UnmapSlab(char *slab) noexcept { munmap(slab, kSlabBytes); }
 
-// The newest blocks come from slabs, the oldest kHeapBlocks from the heap.
+// Whether block lies in slab (null for none), which starts on a multiple of
+// its size.
+static bool InSlab(const CStringTreeBlock *block, const char *slab) noexcept {
+  return slab != nullptr &&
+         reinterpret_cast<uintptr_t>(block) / NodePool::kSlabBytes ==
+             reinterpret_cast<uintptr_t>(slab) / NodePool::kSlabBytes;
+}
+
+// Heap blocks may stand between those of two slabs, never between those of
+// one. Blocks and slabs are both linked newest first, so a slab's block is
+// always one of the front slab's. The first block carved from a slab is the
+// last one met here, and the slab goes with it.
 void NodePool::ReleaseBlocks() noexcept {
-  size_t slabBlocks = BlockCount() - heapBlocks;
   for (CStringTreeBlock *block = blockList; block != nullptr;) {
     CStringTreeBlock *older = block->next;
-    if (slabBlocks != 0) {
-      --slabBlocks;
-    } else {
+    if (!InSlab(block, slabs)) {
       ::operator delete(block);
+    } else if (reinterpret_cast<char *>(block) ==
+               slabs + (kSlabBlocks - 1) * kSlabStride) {
+      char *olderSlab;
+      std::memcpy(&olderSlab, slabs + kSlabBytes - sizeof olderSlab,
+                  sizeof olderSlab);
+      UnmapSlab(slabs);
+      slabs = olderSlab;
     }
     block = older;
-  }
-  while (slabs != nullptr) {
-    char *older;
-    std::memcpy(&older, slabs + kSlabBytes - sizeof older, sizeof older);
-    UnmapSlab(slabs);
-    slabs = older;
   }
   blockList = nullptr;
   freeList = nullptr;
